The option.dat tests cover a save only when it fails. Nothing checks that a successful save is accepted, reaches the file and comes back at the next read, or that saving works again once the cause of a failure is gone. The reading cases stop after one read and never check the capitals value that the returned line gives. A missing file in a folder where writes fail is not covered either. Please extend the tests to cover these situations, so that a player's options cannot get lost or be misread unnoticed.

The test file says it checks how option.dat is read, created and written, but the writing part is thin. The test FehlgeschlagenesSpeichernBehaeltDieAlteZeile calls OptionszeileSchreiben while a Schreibsperre lives, then expects false, the old bytes "10000\r\n" and one warning. No test expects true from that function. An implementation that always refused to save and warned each time would pass that test.

The reading side has a similar gap. Optionsdatei reads once per case, then compares the line, the bytes in the folder and the empty warning list. The game needs more than the line, because the second character is the digit of the capitals option and ZweiterWert extracts it. The parameterised cases never pass the line they have just read to ZweiterWert, so the step from file to value is not pinned there.

I start with the reading cases, since the table already exists. Optionsfall gets an int member, zweiter, placed after danach so that the existing positional initialisers keep their meaning and gain one value at the end. A separate table for the values would repeat every file content, and the two tables could drift apart. One drawback is that a case which omits the last value would silently expect 0, so I write it out in every case, including the cases where it is 0.

The body then reads twice instead of once. The first read may create the file, while the second read meets whatever the first one left behind. For the case "fehlt", the first read returns "00000" and leaves "00000\r\n", and the second one has to find that line valid and leave the same bytes. For unusable content, the second read shows that the file is still left alone. The warning check stays after the loop, so it now covers both reads.

The case "erstesBeliebig" shows the difference. Today its content "x5\r\n" must give the line "x5" and unchanged bytes, and the case ends there. With the new check, the same content must also give 5 from ZweiterWert, on both reads. For "zweitesKeineZiffer" with "1x000\r\nNotiz", the line is "00000" as before, and the value must be 0, which is the option switched off.

I also want three more contents in the table. "1 000\r\n" has a space where the digit belongs, so it must read as the default and stay in the file. "09000\r\n" uses the highest digit and must give 9, which would catch a digit test that stops too early. "11000\r\nNotiz\r\n" has a usable first line with a note behind it, so reading must return "11000" and keep the note. The existing note cases both have an unusable first line, so this one covers the opposite situation.

For a successful save, I start from a file with "10000\r\n" and save three lines in turn: "01000", "15000" and "00000". Each call must return true, and each following read must return exactly the saved line. Several saves in a row matter because the second and third replace a line that the program itself wrote, not one that the test prepared. No warning may appear during any of this.

The order of the checks inside that loop is important for "00000". A missing or empty file reads as the default line and is filled with it. If a save of "00000" left an empty file, OptionszeileLesen would repair it and return the expected text, so the defect would stay hidden. I therefore look at the bytes in the folder first and call OptionszeileLesen afterwards.

For those bytes I use startsWith instead of comparing the whole content. The interface promises that the options line is replaced, but it does not state which line ending a save uses. The implementation probably writes CR LF, as the default line does, but a test should not fix a detail that I only infer. The leading characters together with the following read are enough to prove that the line was stored.

The failing save needs a continuation. After the Schreibsperre has gone, the old line must still be readable as "10000", the same save of "01000" must now return true, and the next read must give "01000". The number of warnings must still be 1 at the end, because neither the successful reads nor the successful save is a problem to tell the player about. This catches a failure that leaves something behind which blocks later saves.

The last situation is a missing file in a folder where writes fail. It differs from an unusable program folder, because here the path is fine and only the write goes wrong. While the lock lives, OptionenAnlegen must return false, and three calls of OptionszeileLesen must each return "00000" with one warning in total that names option.dat. Once the lock has gone, a further read must create "00000\r\n" without a second warning. That holds whether the failed attempt leaves no file or an empty one, since both get the default line.

I collect the results inside the locked block and check them after it. Schreibsperre stops every file of the process from growing, so a failing check inside the block could lose its own message when the test output goes to a file. The existing save test already follows this pattern with its gespeichert variable, and I keep to it with angelegt and a QStringList named gelesen.

I deliberately leave one question open: whether two failed saves in a row produce one warning or two. The interface only says that the player is told when a save fails, while telling a problem once is stated for files that cannot be read or made. Fixing either number would be a guess about the implementation. The comment at the top of the file gets one more sentence about saving, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how option.dat is read, created and written. A missing or empty file is created quietly
  * with the default line, and an unusable one is read as all options off and left alone. A file
  * that cannot be created or read warns once, through the script's message service, until the
- * problem is gone.
+ * problem is gone. A saved line comes back at the next read, and after a failed save the old line
+ * is still there and the next save works.
  */
 #include "files/optionen.h"
 #include "programmordner.h"
@@ -30,6 +31,8 @@
     QByteArray inhalt;
     QString zeile;
     QByteArray danach;
+    // What ZweiterWert makes of the line that was read.
+    int zweiter;
     friend void PrintTo(const Optionsfall& fall, std::ostream* os) { *os << fall.name; }
 };
 
@@ -41,8 +44,13 @@
     // A null inhalt writes no file at all, while an empty one writes an empty file.
     if (!GetParam().inhalt.isNull())
         a.ordner.schreiben("option.dat", GetParam().inhalt);
-    EXPECT_EQ(OptionszeileLesen(a.dienste), GetParam().zeile);
-    EXPECT_EQ(a.ordner.lesen("option.dat"), GetParam().danach);
+    // The second read meets what the first one left behind and must give the same.
+    for (int i = 0; i < 2; ++i) {
+        const QString zeile = OptionszeileLesen(a.dienste);
+        EXPECT_EQ(zeile, GetParam().zeile);
+        EXPECT_EQ(ZweiterWert(zeile), GetParam().zweiter);
+        EXPECT_EQ(a.ordner.lesen("option.dat"), GetParam().danach);
+    }
     EXPECT_TRUE(a.meldung.gewarnt.isEmpty());
 }
 
@@ -50,17 +58,21 @@
 // characters counts as unusable.
 INSTANTIATE_TEST_SUITE_P(
     Optionen, Optionsdatei,
-    ::testing::Values(Optionsfall{"fehlt", QByteArray(), "00000", "00000\r\n"},
-                      Optionsfall{"leer", "", "00000", "00000\r\n"},
+    ::testing::Values(Optionsfall{"fehlt", QByteArray(), "00000", "00000\r\n", 0},
+                      Optionsfall{"leer", "", "00000", "00000\r\n", 0},
                       // an unusable first line reads as both options off, and stays: the
                       // file may be a note of the player's that a link points to
-                      Optionsfall{"leereZeile", "\r\nNotiz\r\n", "00000", "\r\nNotiz\r\n"},
-                      Optionsfall{"nurEinZeichen", "1\r\n", "00000", "1\r\n"},
+                      Optionsfall{"leereZeile", "\r\nNotiz\r\n", "00000", "\r\nNotiz\r\n", 0},
+                      Optionsfall{"nurEinZeichen", "1\r\n", "00000", "1\r\n", 0},
                       Optionsfall{"zweitesKeineZiffer", "1x000\r\nNotiz", "00000",
-                                  "1x000\r\nNotiz"},
-                      Optionsfall{"gueltig", "10000\r\n", "10000", "10000\r\n"},
-                      Optionsfall{"erstesBeliebig", "x5\r\n", "x5", "x5\r\n"},
-                      Optionsfall{"nurLf", "01000\n", "01000", "01000\n"}),
+                                  "1x000\r\nNotiz", 0},
+                      Optionsfall{"zweitesLeerzeichen", "1 000\r\n", "00000", "1 000\r\n", 0},
+                      Optionsfall{"gueltig", "10000\r\n", "10000", "10000\r\n", 0},
+                      Optionsfall{"hoechsteZiffer", "09000\r\n", "09000", "09000\r\n", 9},
+                      Optionsfall{"notizDahinter", "11000\r\nNotiz\r\n", "11000",
+                                  "11000\r\nNotiz\r\n", 1},
+                      Optionsfall{"erstesBeliebig", "x5\r\n", "x5", "x5\r\n", 5},
+                      Optionsfall{"nurLf", "01000\n", "01000", "01000\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Optionen, StandardzeileHatSiebenBytes)
@@ -82,6 +94,30 @@
     ASSERT_EQ(a.meldung.gewarnt.size(), 1) << "one problem, one box";
     EXPECT_TRUE(a.meldung.gewarnt[0].contains("option.dat"));
     EXPECT_TRUE(a.meldung.gewarnt[0].contains("angelegt"));
+}
+
+TEST(Optionen, GesperrtesAnlegenMeldetEinmalUndWirdNachgeholt)
+{
+    Optionsaufbau a;
+    bool angelegt = true;
+    QStringList gelesen;
+    {
+        // Checked only after the block: under the lock a failed check could not reach a log file.
+        Schreibsperre sperre;
+        angelegt = OptionenAnlegen(a.ordner.pfad());
+        for (int i = 0; i < 3; ++i)
+            gelesen << OptionszeileLesen(a.dienste);
+    }
+    EXPECT_FALSE(angelegt);
+    for (const QString& zeile : gelesen)
+        EXPECT_EQ(zeile, "00000");
+    ASSERT_EQ(a.meldung.gewarnt.size(), 1);
+    EXPECT_TRUE(a.meldung.gewarnt[0].contains("option.dat"));
+
+    // Writable again: the next read creates the file and says nothing more.
+    EXPECT_EQ(OptionszeileLesen(a.dienste), "00000");
+    EXPECT_EQ(a.ordner.lesen("option.dat"), "00000\r\n");
+    EXPECT_EQ(a.meldung.gewarnt.size(), 1);
 }
 
 TEST(Optionen, OrdnerStattDateiWirdEinmalGemeldetBisErBehobenIst)
@@ -107,6 +143,20 @@
     EXPECT_EQ(a.meldung.gewarnt.size(), 2);
 }
 
+TEST(Optionen, GespeicherteZeileWirdWiederGelesen)
+{
+    Optionsaufbau a;
+    a.ordner.schreiben("option.dat", "10000\r\n");
+    for (const QString& zeile : {QString("01000"), QString("15000"), QString("00000")}) {
+        SCOPED_TRACE(zeile.toStdString());
+        EXPECT_TRUE(OptionszeileSchreiben(a.dienste, zeile));
+        // The file comes first: the read would fill an empty one with the default line.
+        EXPECT_TRUE(a.ordner.lesen("option.dat").startsWith(zeile.toLatin1()));
+        EXPECT_EQ(OptionszeileLesen(a.dienste), zeile);
+    }
+    EXPECT_TRUE(a.meldung.gewarnt.isEmpty());
+}
+
 TEST(Optionen, FehlgeschlagenesSpeichernBehaeltDieAlteZeile)
 {
     Optionsaufbau a;
@@ -120,6 +170,12 @@
     EXPECT_FALSE(gespeichert);
     EXPECT_EQ(a.ordner.lesen("option.dat"), "10000\r\n");
     EXPECT_EQ(a.meldung.gewarnt.size(), 1);
+
+    // Without the lock the old line is read and the same save succeeds, both quietly.
+    EXPECT_EQ(OptionszeileLesen(a.dienste), "10000");
+    EXPECT_TRUE(OptionszeileSchreiben(a.dienste, "01000"));
+    EXPECT_EQ(OptionszeileLesen(a.dienste), "01000");
+    EXPECT_EQ(a.meldung.gewarnt.size(), 1);
 }
 
 TEST(Optionen, ZweiterWertIstDieZiffer)
